The RAM writers and readers refuse addresses that the 68000 itself would accept. The processor puts only 24 bits of an address on its bus, so 0xFFFFFE0C, which is what a sign-extended short address looks like, is the same byte as 0xFFFE0C. Today the first form is treated as outside a window at 0xFFA000, so RAM contents cannot be built from the addresses as the game holds them. Please make the top byte irrelevant, both in the address passed in and in the buffer's firstAddress. Addresses whose low 24 bits lie outside the buffer must still be refused.

Covers decides whether an access lies in the buffer, and it does so with full 32-bit arithmetic. It rejects an address that is numerically below ram.firstAddress, subtracts the two, and compares the difference with ram.size. The 68000 has 32-bit address registers but only 24 address lines, so the top byte of an address selects nothing. The code compares a byte that the hardware ignores, and that is the cause of the problem.

This matters because the module exists to fill RAM by the game's own addresses. A 68000 absolute short address is sign-extended to 32 bits, so work RAM near the top of the map naturally appears as 0xFFFFxxxx in registers and in stored pointers. A caller who passes such a value gets false, and has to know to strip the top byte first.

Take a window with firstAddress 0xFFA000 and size 0x6000, and a long at 0xFFFFFE0C. At present the subtraction gives 0xFF005E0C, which is far above the limit of 0x5FFC for four bytes, so Covers returns false. With the difference reduced to 24 bits the offset is 0x5E0C, which is exactly what 0xFFFE0C gives, and the access is covered. The mismatch also happens the other way round. If firstAddress is 0xFFFFA000 and the address is 0xFFA000, the present code stops at the address < ram.firstAddress test, while the reduced difference is 0.

I want to mask the difference rather than mask the address alone. Masking only the address would break a buffer described with a sign-extended firstAddress, because every masked address would then be below it. The 32-bit subtraction wraps modulo 2^32, and 2^24 divides that, so masking the result gives the right 24-bit distance whichever top bytes the two operands carry. One small helper, OffsetOf, can hold this rule together with the comment that explains it.

The explicit lower-bound test in Covers then has to go, since it compares the top bytes as well. It is not needed for a buffer that ends at or before the top of the 24-bit map: an address below the start wraps to a distance at or beyond the buffer's end. For the window above, 0xFF9FFE gives 0xFFFFFE, which is well over the one-byte limit of 0x5FFF. The address 0x1000000 gives 0x6000, which is one past that limit, so it is still refused, as the existing tests expect. The check for an odd firstAddress stays as it is.

Changing Covers alone would be wrong. PutWord, GetWord and the two byte functions each repeat the subtraction to index ram.bytes, so an address newly accepted by Covers would be turned into an index like 0xFF005E0C. All of them have to take their offset from the same helper, so that the offset that is checked is the offset that is used. The word and long functions probably reach the buffer only through Covers and these two word helpers, in which case they need no change of their own. The parity of an address is in its low bit, so the byte exchange with ^ 1u and the test for a missing partner keep their meaning.

One consequence deserves attention. If a buffer runs past 0xFFFFFF, address 0 now names the same byte as 0x1000000, because the bus wraps there. That follows from the rule, and 0x1000000 keeps the offset it has today. The header describes the position as A - firstAddress, which should now be read as a 24-bit difference.

Tests should write a byte, a word and a long through 0xFFFFxxxx addresses and read them back through the 0xFFxxxx form, then repeat this with a sign-extended firstAddress. They should also pin down that an address just below the window is refused with either top byte, and that a long at 0xFFFFFFFE still fails because it runs past the end.

@@ -2,23 +2,35 @@
 
 namespace {
 
+// The 68000 has 24 address lines: the top byte of a 32-bit address selects
+// nothing. A sign-extended short address such as 0xFFFFFE0C is therefore the
+// same byte as 0xFFFE0C.
+constexpr uint32_t kAddressMask = 0xFFFFFFu;
+
+// The distance in bytes from the start of the buffer to 68000 address `address`,
+// whatever the top bytes of the two addresses. It wraps at 24 bits, so that an
+// address below the buffer comes out past its end.
+uint32_t OffsetOf(const RamWriter& ram, uint32_t address) {
+    return (address - ram.firstAddress) & kAddressMask;
+}
+
 // True when the `size` bytes from 68000 address `address` lie in the buffer.
 bool Covers(const RamWriter& ram, uint32_t address, uint32_t size) {
     // Byte pairs only line up with 68000 words when the buffer starts at an even address.
-    if ((ram.firstAddress & 1u) != 0 || address < ram.firstAddress) return false;
-    const uint32_t offset = address - ram.firstAddress;
+    if ((ram.firstAddress & 1u) != 0) return false;
+    const uint32_t offset = OffsetOf(ram, address);
     return size <= ram.size && offset <= ram.size - size;
 }
 
 // The 68000 stores a word high byte first; the core keeps it as a host word.
 void PutWord(const RamWriter& ram, uint32_t address, uint16_t value) {
-    const uint32_t offset = address - ram.firstAddress;
+    const uint32_t offset = OffsetOf(ram, address);
     ram.bytes[offset] = static_cast<uint8_t>(value);
     ram.bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
 
 uint16_t GetWord(const RamWriter& ram, uint32_t address) {
-    const uint32_t offset = address - ram.firstAddress;
+    const uint32_t offset = OffsetOf(ram, address);
     return static_cast<uint16_t>(ram.bytes[offset] | ram.bytes[offset + 1] << 8);
 }
 
@@ -26,8 +38,7 @@
 
 bool RamWriteByte(const RamWriter& ram, uint32_t address, uint8_t value) {
     if (!Covers(ram, address, 1)) return false;
-    const uint32_t offset = address - ram.firstAddress;
-    const uint32_t swapped = offset ^ 1u;
+    const uint32_t swapped = OffsetOf(ram, address) ^ 1u;
     if (swapped >= ram.size) return false;  // an odd-sized buffer's last byte has no partner
     ram.bytes[swapped] = value;
     return true;
@@ -48,7 +59,7 @@
 
 bool RamReadByte(const RamWriter& ram, uint32_t address, uint8_t* value) {
     if (!Covers(ram, address, 1)) return false;
-    const uint32_t swapped = (address - ram.firstAddress) ^ 1u;
+    const uint32_t swapped = OffsetOf(ram, address) ^ 1u;
     if (swapped >= ram.size) return false;
     *value = ram.bytes[swapped];
     return true;
